The GIF frame bomb tests only play animations whose frames stay on the screen. A GIF frame may also ask to be cleared to the background or to give back what it covered. Neither kind is played within the memory bound today, although stepping back through them is harder to get right. Add such files for the small screen with many frames, and one that gives back what it covered at 1080p recording length. Pixels are also looked at only on the last and the first frame, so a wrong frame in between goes unnoticed. Check the picture on every step, forward and back.

BombFile builds each frame with Solid and pushes it as it comes. The disposal field of GifImage therefore keeps its default of 0, and every frame stays on the logical screen once drawn. That is the simplest animation a composer can meet, because the running picture only ever gains pixels. A GIF may also use disposal 2, which clears the frame's area to the background, or disposal 3, which restores what the frame covered. Neither reaches the memory bound through these files.

That gap matters here because these tests are about composing on demand. GifComposition keeps copies of its running picture for stepping back and holds a saved area for a frame that restores what it covered. A step back that starts from a kept copy has to apply the pending disposal of the frames it passes. With frames that all stay, a mistake in that bookkeeping has nothing to show itself on.

The second weakness is where Play looks. The forward loop only asks whether SelectFrame answers true, and pixels are read once after it and once more after the backward loop. Only two corners are read, the first frame's pixel and the last frame's. In the 135-frame 1080p file, 133 frames in between could show anything, as long as the two ends come out right.

I give Bomb a disposal member with a default of kKept, so the four existing entries keep their meaning and their bytes. A small enum names the three values and converts to the int that GifImage takes. The alternative is to play every file three times inside one test, but that would run several plays in one child, and its peak memory would no longer belong to one kind of frame. Separate parameters give each kind its own child and its own name in the output.

The check on each step needs to know where every frame drew its pixel, and today that arithmetic lives in a lambda inside BombFile. I move it to SpotOf, so the writer of the file and the check share one formula. The positions do not change: frame i is still at i * (side - 1) / (frames - 1) on each axis, rounded down, with the divisor held to at least 1.

For the expected picture I look at five frames' spots on every step: the first, the one before, the one shown, the one after and the last. The shown frame's own spot must always be white. Another spot is white if it coincides with the shown one, or if frames are kept and that frame came earlier. The neighbours are what make this sharp. The one before shows whether the disposal took place going forward, and the one after shows whether its pixel is gone going back. Reading the whole screen on each step would prove more, but at 11585 by 11585 it would cost far too much.

Take the 1080p file with frame 67 shown on the way back. Its pixel is at (959, 539), frame 66 drew at (945, 531) and frame 68 at (973, 547). The present loop accepts frame 67 as soon as SelectFrame returns true. With the new check, (959, 539) must be white and (973, 547) must not be, whatever the disposal. The pixel at (945, 531) must be white when frames are kept and must not be when each frame gives back what it covered.

The many-frame file has a trap, because 2048 frames share 360 positions. Frames 0 to 5 all land on (0, 0), and frame 6 is the first at (1, 1). A rule saying that the previous frame's pixel must be gone would fail at frame 1, which draws the same pixel again. Comparing spots rather than indices handles this. It also covers a later frame that shares the shown pixel, and the duplicates at either end, where the clamped neighbours repeat the first or last frame.

The old assertions survive inside the new ones. On the last kept frame both corners must still be white, and back at the first frame the far corner must not be. The background must read as not white after a disposal too, and the present check already relies on the untouched background doing so. A wrong pixel still ends the child with kWrongPixel and a refused frame with kFrameMissing, so the exit codes keep their meaning. The turned part of Play stays as it is.

I choose two new files at 360 by 360, one for each disposal, and a third at 1920 by 1080 that restores what was covered. The disposal only changes bits in a control block that is written anyway, so the new files are as large as their kept counterparts and stay under the 64 KiB assertion. I leave the two largest screens to kept frames: one-pixel frames give a disposal next to nothing to save there, so the extra run would probably add time and little else.

@@ -1,7 +1,9 @@
 // GIF files of a few bytes whose frames, each composed on the logical screen,
 // would add up to a gigabyte: many one-pixel frames on a small screen, a few
 // on a screen at the pixel budget, or a screen recording's length of 1080p
-// frames (past what all frames held together may take, yet it plays). Each plays forward and back, turned
+// frames (past what all frames held together may take, yet it plays). The
+// frames stay on the screen, are cleared to its background or give back what
+// they covered. Each plays forward and back, turned
 // and not, in a child process whose address space leaves no room for the
 // frames held together, and whose resident memory stays far below what the
 // viewer may take.
@@ -23,20 +25,38 @@
 using lumo::test::GifAnimation;
 using lumo::test::Solid;
 
+// What becomes of a frame before the next is drawn, as a GIF numbers it.
+enum Disposal { kKept = 0, kToBackground = 2, kToPrevious = 3 };
+
 struct Bomb {
   const char* name;
   int width;
   int height;
   int frames;
+  Disposal disposal = kKept;
 };
 
-// One-pixel frames along the screen's diagonal, each kept.
+struct Spot {
+  int x;
+  int y;
+};
+
+// Where frame `index` draws its one pixel: along the screen's diagonal.
+Spot SpotOf(const Bomb& bomb, int index) {
+  const auto along = [&](int side) {
+    return static_cast<int>(static_cast<long long>(index) * (side - 1) / std::max(bomb.frames - 1, 1));
+  };
+  return {along(bomb.width), along(bomb.height)};
+}
+
+// One-pixel frames, each disposed of as the bomb says.
 std::string BombFile(const Bomb& bomb) {
   GifAnimation gif{bomb.width, bomb.height, 0, {0, 0, 0, 250, 250, 250}, {}};
-  const auto along = [&](int i, int side) {
-    return static_cast<int>(static_cast<long long>(i) * (side - 1) / std::max(bomb.frames - 1, 1));
-  };
-  for (int i = 0; i < bomb.frames; ++i) gif.images.push_back(Solid(along(i, bomb.width), along(i, bomb.height), 1, 1, 1));
+  for (int i = 0; i < bomb.frames; ++i) {
+    const Spot spot = SpotOf(bomb, i);
+    gif.images.push_back(Solid(spot.x, spot.y, 1, 1, 1));
+    gif.images.back().disposal = bomb.disposal;
+  }
   return EncodeGif(gif);
 }
 
@@ -48,10 +68,6 @@
   if (!view.Load(path, 6)) return kNotLoaded;
   if (view.GetFrameCount() != bomb.frames) return kNotAnimated;
   const int last = bomb.frames - 1;
-  // The last frame shows every pixel drawn so far; back at the first, one.
-  for (int i = 0; i < bomb.frames; ++i) {
-    if (!view.SelectFrame(i)) return kFrameMissing;
-  }
   const auto white = [&](int x, int y) {
     FIBITMAP* shown = view.CurrentBitmap();
     const unsigned row = FreeImage_GetHeight(shown) - 1 - static_cast<unsigned>(y);
@@ -65,11 +81,26 @@
     }
     return colour.rgbRed == 250;
   };
-  if (!white(bomb.width - 1, bomb.height - 1) || !white(0, 0)) return kWrongPixel;
+  // A kept frame's pixel stays under the later ones; any other is gone once
+  // the next frame shows. Frames close together may share a pixel.
+  const auto asPlayed = [&](int shown) {
+    const Spot own = SpotOf(bomb, shown);
+    for (int i : {0, std::max(shown - 1, 0), shown, std::min(shown + 1, last), last}) {
+      const Spot spot = SpotOf(bomb, i);
+      const bool shared = spot.x == own.x && spot.y == own.y;
+      const bool drawn = shared || (bomb.disposal == kKept && i < shown);
+      if (white(spot.x, spot.y) != drawn) return false;
+    }
+    return true;
+  };
+  for (int i = 0; i < bomb.frames; ++i) {
+    if (!view.SelectFrame(i)) return kFrameMissing;
+    if (!asPlayed(i)) return kWrongPixel;
+  }
   for (int i = last; i >= 0; --i) {
     if (!view.SelectFrame(i)) return kFrameMissing;
+    if (!asPlayed(i)) return kWrongPixel;
   }
-  if (white(bomb.width - 1, bomb.height - 1) || !white(0, 0)) return kWrongPixel;
   if (!view.RotateRight()) return kFrameMissing;
   for (int i : {last, 0, last}) {
     if (!view.SelectFrame(i)) return kFrameMissing;
@@ -93,7 +124,10 @@
                          ::testing::Values(Bomb{"many_small_frames", 360, 360, 2048},
                                            Bomb{"screen_at_the_pixel_budget", 11585, 11585, 2},
                                            Bomb{"large_screen_four_frames", 8192, 8192, 4},
-                                           Bomb{"long_1080p_recording", 1920, 1080, 135}),
+                                           Bomb{"long_1080p_recording", 1920, 1080, 135},
+                                           Bomb{"many_small_frames_cleared", 360, 360, 2048, kToBackground},
+                                           Bomb{"many_small_frames_restoring", 360, 360, 2048, kToPrevious},
+                                           Bomb{"long_1080p_restoring", 1920, 1080, 135, kToPrevious}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
